The unavailable Connect and Disconnect images draw a pale grey caption on a pale grey body, so the text nearly melts into the button. Give that caption the engraved look of a disabled button, so that it stays readable while still clearly looking inactive.

buttonImage picks one of three Colours sets and draws the caption once, in that set's text colour. For Look::Unavailable the text is (150, 150, 158) on a gradient from (238, 238, 242) to (205, 206, 214). Halfway down, the body's red component is about 221, so it differs from the text by only about 71. At the bottom of the gradient the difference shrinks to 55. The caption is set with songFont(12), so its strokes are thin, and that little contrast makes it hard to read.

Darkening the text colour would be the shortest fix, but it would move the caption towards the dark text of the normal look and weaken the signal that the button cannot be clicked. An engraved caption keeps the grey text and draws a white copy of it first, one pixel to the right and down. The light edge beside each stroke supplies the contrast. I put the highlight colour into Colours, because everything else that separates the looks by colour is already there. The normal and pressed sets carry a default-constructed QColor, which is invalid, and isValid() then decides whether the extra copy is drawn. This avoids another test of spec.look at the drawing step.

The order matters: the highlight has to go down before the text, otherwise it would cover the strokes. The pen must therefore be set to the text colour after the highlight. The highlight rectangle is label.translated(1, 1). For the unavailable look, label is body itself, so the highlight lands exactly where a pressed caption already goes, and it needs no more room than that. The pixmap size does not depend on any of this, so NovllDialog can keep putting the result straight into its label.

For NovllImage::DisConnect, the present code gives no pixel inside the body with a red component above 238, the top of the gradient. With the highlight, pixels beside the strokes rise towards 255. A test can pin that down, provided the font in use has the glyphs. For NovllImage::ConnectBefore the highlight is invalid, so the caption is still drawn once in (10, 30, 110), and a test should check that its image stays as it is.

@@ -46,7 +46,7 @@
 
 // A rounded button on the window's background: blue and raised when it can
 // be clicked, darker and sunk (text shifted by a pixel) while pressed, flat
-// grey when it cannot.
+// grey with engraved text when it cannot.
 QPixmap buttonImage(NovllImage image) {
   const ImageSpec spec = specOf(image);
   QPixmap pixmap(kButtonImageWidth, kButtonImageHeight);
@@ -59,13 +59,16 @@
   // The rectangle is inset by half a pixel so the one-pixel border falls on whole pixels. For the
   // 63-pixel width it runs from x 0.5 to 62.5.
   const QRectF body(0.5, 0.5, kButtonImageWidth - 1.0, kButtonImageHeight - 1.0);
-  // Gradient top and bottom, border, text.
+  // Gradient top and bottom, border, text, and the highlight that engraves the text. A look whose
+  // highlight is an invalid colour has plain text.
   struct Colours {
-    QColor top, bottom, border, text;
+    QColor top, bottom, border, text, highlight;
   };
-  static const Colours kNormal{{250, 252, 255}, {150, 175, 235}, {60, 90, 170}, {10, 30, 110}};
-  static const Colours kPressed{{120, 145, 215}, {200, 215, 250}, {30, 55, 130}, {255, 255, 255}};
-  static const Colours kUnavailable{{238, 238, 242}, {205, 206, 214}, {160, 162, 172}, {150, 150, 158}};
+  static const Colours kNormal{{250, 252, 255}, {150, 175, 235}, {60, 90, 170}, {10, 30, 110}, {}};
+  static const Colours kPressed{
+      {120, 145, 215}, {200, 215, 250}, {30, 55, 130}, {255, 255, 255}, {}};
+  static const Colours kUnavailable{
+      {238, 238, 242}, {205, 206, 214}, {160, 162, 172}, {150, 150, 158}, {255, 255, 255}};
   // Only three looks exist, so the last branch of the conditional is Unavailable.
   const Colours& colours =
       spec.look == Look::Normal ? kNormal : spec.look == Look::Pressed ? kPressed : kUnavailable;
@@ -81,10 +84,16 @@
   painter.drawPath(outline);
 
   painter.setFont(songFont(12));
-  painter.setPen(text);
   // Moving the text one pixel right and down is what makes the pressed image look sunk.
   const QRectF label = spec.look == Look::Pressed ? body.translated(1, 1) : body;
-  painter.drawText(label, Qt::AlignCenter, QString::fromUtf8(spec.text));
+  const QString caption = QString::fromUtf8(spec.text);
+  // The highlight goes down first, so that it shows only beside the strokes of the text.
+  if (colours.highlight.isValid()) {
+    painter.setPen(colours.highlight);
+    painter.drawText(label.translated(1, 1), Qt::AlignCenter, caption);
+  }
+  painter.setPen(text);
+  painter.drawText(label, Qt::AlignCenter, caption);
   return pixmap;
 }
 
